mark_digirig_devices treats an unknown parent as if it were a real one. A sound card and a serial device whose parents are both empty count as sharing a hub, so two unrelated devices can be listed as a Digirig and the operator may key the wrong port. Two real Digirigs with unknown parents cancel each other out. Devices should be paired, counted and ordered by the hub they are really behind. When the parent is empty, the hub should come from the device's own USB port path and be given as the location. A device whose hub cannot be told should stay unpaired.

The pairing in mark_digirig_devices rests on one comparison, x.parent == card.parent. It is used to count the cards under a parent, to count the serial devices there, and to find the serial device that goes into the entry. The parent field is documented as empty when unknown, and the comparison makes no exception for that. Two empty strings are equal, so "unknown" behaves like the name of a hub that every such device hangs off.

This goes wrong in two directions. Take a plain sound dongle with parent "" and instance "2-3", and a serial cable with parent "" and instance "1-4". They are on different buses. The present lines count one card and one serial device with parent "", so both checks pass and the two become a Digirig. Nothing about them says that they belong together.

The opposite case is two real Digirigs with unknown parents. Their cards are at "1-1.1" and "1-10.1", and their serial devices are at "1-1.2" and "1-10.2". Now the count of cards with parent "" is 2, so each card is skipped and no entry comes out. The information needed to separate them is in the instance field, which the matching does not read.

The smallest remedy is to skip any card with an empty parent. That stops the false pair, but it also loses a lone Digirig with unknown parents, which is paired correctly today, if only by luck. The instance is a USB port path, and such a path contains the path of the hub: "1-1.2" is port 2 of the hub at "1-1". So I let hub_of return the parent when there is one, and otherwise the instance without its last port number. With that, the two Digirigs above give entries for "1-1" and "1-10", in that order, because the sort compares numbers by value. The dongle at "2-3" and the cable at "1-4" give nothing.

Cutting at the last dot is only safe if the instance really is a port path. An interface name such as "1-1.2:1.0" also has a dot, and cutting there would give "1-1.2:1", which is no hub at all. is_port_path therefore checks the form first: a bus number, a "-", then port numbers joined by single dots. name_words already splits text into alternating runs of digits and other characters, so I can check its words instead of writing another scanner. Numeric words carry an empty string and text words never do, which is all the check needs. A trailing dot, as in "1-1.", leaves an even number of words and is rejected.

A path without a dot, such as "1-4", is valid but names a device plugged straight into a root port. I could invent a name for the root hub there, but two devices on neighbouring ports of a computer are no evidence of a Digirig. hub_of returns an empty string for them, and the loop skips a card whose parent is still empty after that. Devices that do report a parent are still matched by it, whatever its text is, so I am not adding a new rule for root hubs in general.

The cards arrive by value, so I can write the hub into card.parent before the sort without touching the caller's list. The comparator already reads a.parent and b.parent, so the order follows the real hub with no further work there. The location of an entry is probably taken from card.parent as well, which would make it "1-1" instead of an empty string for a card whose parent was unknown. The serial devices come in by const reference, so I call hub_of on them inside the comparison instead of copying the list.

Mixed cases change too, and they should. A card with parent "1-1" and a serial device with parent "" at "1-1.2" do not match today, but will. Conversely, a second serial device with an unknown parent at "1-1.3" now counts under "1-1", so a card there with two serial devices gives no entry. That is the existing rule for ambiguity, applied to a device it used to overlook.

When all parents are known, hub_of returns them unchanged and the comparison gives the same answers as before. Callers keep the same signature. The web API shows each entry as "Digirig" followed by its number, so the numbers can shift where cards with unknown parents were sorted ahead of the others, or where entries appear or disappear.

Tests should pin the false pair at "2-3" and "1-4" as empty, and the two Digirigs with empty parents as two entries, "1-1" before "1-10". They should also cover the mixed case of a known and an unknown parent, the extra serial device at "1-1.3" that makes a hub ambiguous, and an instance such as "1-1.2:1.0" that must not yield a hub. One case with known parents next to these would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Turns a tree of USB devices and a list of audio device names into numbered records that each
  * join a sound card to a serial port. find_digirigs splits the nodes into cards and serial
  * devices, with pick choosing each card's input and output name; mark_digirig_devices then matches
- * the two lists by parent. Its sort rests on name_words, so hub 1-2 comes before 1-10. Nothing is
- * kept between calls, and only the two-argument find_digirigs reads the system's own tree.
+ * the two lists by the hub that hub_of tells, which is the parent or, when that is unknown, comes
+ * from the device's own port path. Its sort rests on name_words, so hub 1-2 comes before 1-10.
+ * Nothing is kept between calls, and only the two-argument find_digirigs reads the system's own
+ * tree.
  */
 #include "corvane/audio/digirig/digirig.hpp"
 
@@ -68,6 +70,30 @@
 
 std::string with_name(const std::string& id, const std::string& name) { return name.empty() ? id : id + " " + name; }
 
+// Whether a node is named by its USB port path: the bus, "-", then port numbers joined by single
+// dots ("1-4", "1-1.2"). An interface ("1-1.2:1.0") or a root hub ("usb1") is not.
+bool is_port_path(std::string_view node) {
+    auto words = name_words(node);
+    if (words.size() < 3 || words.size() % 2 == 0) return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Only the words of digit runs have an empty text.
+        const auto& text = words[i].second;
+        if (i % 2 == 0 ? !text.empty() : text != (i == 1 ? "-" : ".")) return false;
+    }
+    return true;
+}
+
+// The hub a card or serial device is behind: its parent or, when that is unknown, its own port
+// path without the last port, so "1-1.2" is behind "1-1". Empty when neither tells, as for "1-4",
+// which is plugged straight into a root port.
+template <class Info>
+std::string hub_of(const Info& x) {
+    if (!x.parent.empty()) return x.parent;
+    auto dot = x.instance.rfind('.');
+    if (dot == std::string::npos || !is_port_path(x.instance)) return std::string();
+    return x.instance.substr(0, dot);
+}
+
 }  // namespace
 
 nlohmann::ordered_json digirig_json(const DigirigEntry& e) {
@@ -113,18 +139,23 @@
 }
 
 std::vector<DigirigEntry> mark_digirig_devices(std::vector<CardInfo> cards, const std::vector<SerialInfo>& serials) {
+    // Filled in before the sort, so that a card whose parent was unknown takes its hub's place in
+    // the order. The list is this function's own copy.
+    for (auto& card : cards) card.parent = hub_of(card);
     std::stable_sort(cards.begin(), cards.end(), [](const CardInfo& a, const CardInfo& b) {
         return std::pair(name_words(a.parent), name_words(a.instance)) <
                std::pair(name_words(b.parent), name_words(b.instance));
     });
     std::vector<DigirigEntry> out;
     for (const auto& card : cards) {
-        auto same_parent = [&](const auto& x) { return x.parent == card.parent; };
-        // The card counts itself, so 1 means it is alone. Two cards under one parent are both
+        // Two devices with no known hub have nothing in common, though their empty names are equal.
+        if (card.parent.empty()) continue;
+        auto same_hub = [&](const auto& x) { return hub_of(x) == card.parent; };
+        // The card counts itself, so 1 means it is alone. Two cards behind one hub are both
         // skipped, as nothing here tells which of them belongs with the port.
-        if (std::count_if(cards.begin(), cards.end(), same_parent) != 1) continue;
-        if (std::count_if(serials.begin(), serials.end(), same_parent) != 1) continue;
-        const auto& serial = *std::find_if(serials.begin(), serials.end(), same_parent);
+        if (std::count_if(cards.begin(), cards.end(), same_hub) != 1) continue;
+        if (std::count_if(serials.begin(), serials.end(), same_hub) != 1) continue;
+        const auto& serial = *std::find_if(serials.begin(), serials.end(), same_hub);
         // The size is read before the push, so entries are numbered 1, 2, ... with no gaps for
         // skipped cards.
         out.push_back({out.size() + 1, card.backend, card.input, card.output, serial.port, card.usb_id,
